The SVG bar chart does not always have room for its own text. Its width ignores the game titles, so a title with a long rom or driver text runs off the right edge. It reserves a fixed 60 pixels for the score behind the longest bar, too little for a nine- or ten-digit score. Computer names in Chinese, Japanese or Korean characters get less room than they need.

The chart should be wide enough for all of these. Rom and driver texts longer than 80 characters should be shortened with "..." in the titles. Charts with ordinary names, titles and scores should keep their present size.

ExportSvg works out the size of the chart before it writes anything, and everything drawn afterwards relies on that. The width is the larger of two amounts: label_width plus kBarArea plus 60, and 26 plus the legend's width plus kMargin. The SVG's width and viewBox are then fixed, so a viewer normally clips whatever text lies beyond them. Any text the calculation ignores or underestimates can therefore be lost without any sign of it.

The clearest omission is the game title. It is written in bold at x 10 and consists of the index, the rom and, in brackets, the driver. None of that enters the width. The rom and driver are strings as the score files hold them, so nothing in this calculation limits their length.

A chart of one unnamed computer shows the numbers. Its longest label, "This computer DDraw", has 19 characters, so label_width is 149 and the chart is 649 pixels wide. Take game 5 with rom "asteroid" and a driver text of 90 characters: the title has 103 characters. At an assumed 8 pixels per bold character it needs 824 pixels from x 10, so it reaches about x 834. The end of the driver text and the closing bracket fall outside the chart.

The second weakness is the constant 60 to the right of the bars. The score starts 4 pixels after the end of its bar, which leaves 56 pixels, or eight characters at kCharWidth. Scores are int32_t, so ten digits are possible. With 2147483647 as both score and scale, the bar is 440 pixels long, the text starts at x 593 and takes 70 pixels, and it ends at x 663 in a chart of 649. Such a frame rate is not realistic, but the value can come out of a file, and the chart should still show it whole.

The third weakness lies in the measure itself. Labels and legend entries are measured with DisplayWidth, which counts one column per code point, and are then multiplied by 7. A Chinese, Japanese or Korean character in an 11-pixel font is about 11 pixels wide, not 7. For a reference computer whose name has 30 such characters, the DDraw label counts as 36 characters, or 252 pixels, so label_width is 268. The label is anchored at its end at x 262 but needs about 372 pixels, so its beginning lies far to the left of the chart.

All three have one cause: the room for a text is estimated separately from the text that is drawn. I want one function that turns a string into pixels, and I want the calculation to measure the same strings that are written later. TextWidth does the first part. It takes the text and the width of an ordinary character, so that plain and bold text share it, with kCharWidth for the former and kBoldCharWidth for the latter.

TextWidth does not need a full decoder. The names are UTF-8, so bytes from 0x80 to 0xBF continue a character and can be skipped. A lead byte of 0xE3 or above starts a code point from U+3000 on, which is where kana, Chinese characters and Hangul syllables lie. Those count as kFullWidth, one font size. A few narrow characters in that range, such as half-width katakana, get more room than they need, which only adds blank space. A table of exact widths would be a lot of code for little gain, because the viewer picks the font anyway.

For all other characters the result is what the chart uses today: one kCharWidth per code point. An accented Latin letter still counts 7 pixels, and "This computer DDraw" still counts 133. The label column therefore does not move for names in Latin script. I considered raising kCharWidth to 11 instead, but that would widen every existing chart for the sake of a few names.

For the titles I add a game_title lambda beside the label lambdas, and both the measuring loop and the drawing code call it. Widening the chart alone would let one damaged text in a score file produce an absurdly wide picture, so the title needs a limit, just as the legend is cut at kLongestLegend. I cut the rom and the driver separately, at 80 characters each, because cutting the finished title could swallow the driver and the closing bracket when the rom is long. In the default 649-pixel chart a text over 80 characters does not fit at 8 pixels a character anyway.

With that, the example title keeps its index and rom, its driver is shortened to 80 characters ending in "...", and the title has 93 characters. It takes 744 pixels, and with kMargin on both sides the chart becomes 764 wide. A title of, say, 30 characters needs 260 pixels, far below 649, so it does not affect the size.

For the scores I need the end of each bar before anything is drawn. The formula for the length moves into a bar_length lambda, unchanged: proportional to the scale in 64-bit arithmetic, at least one pixel for a score above 0, and 0 when the score or the scale is not positive. The measuring loop adds the gap, the width of ScoreText and kMargin to that length and keeps the largest sum. Measuring at the actual end of the bar matters, because "N/A" or a negative score sits next to a zero-length bar and needs no room at the right.

The present 60 pixels stay as the minimum, under the name kScoreRoom. With the margin included, a score of up to six digits behind a full bar needs at most 56 pixels, so charts with plausible frame rates keep their width exactly. The ten-digit example needs 84, which gives a width of 673 and leaves 10 pixels free after the text. Keeping the minimum also means that the last number of the axis, which is probably centred on its tick, has no less room than before.

The height does not depend on any of this, since each title still takes one 16-pixel line and each bar one row. Nothing changes in the signature of ExportSvg either. The show command writes the returned string straight to a file, so it gets a wider picture where one is needed and otherwise the same one.

A test should pin four things. One unnamed computer with short titles and small scores still gives a width of 649. A 90-character driver gives 764, with a title that ends in "...)". A score and scale of 2147483647 give 673. Finally, a reference name of 30 Japanese characters should have its DDraw label end at x 382, so that the 372 pixels it needs start at x 10 and not left of the chart. It is also worth checking that an accented name yields the same label column as a plain one of equal length, because that guards the skipping of continuation bytes.

@@ -82,8 +82,24 @@
 }
 
 // What one character of the chart's 11-pixel sans-serif text may take, wide letters included, so
-// that no label reaches past its room.
-constexpr int kCharWidth = 7;
+// that no text reaches past its room; in the bold titles of the games it is a pixel more. A
+// full-width character (Chinese, Japanese, Korean) is as wide as the font size in both.
+constexpr int kCharWidth = 7, kBoldCharWidth = 8, kFullWidth = 11;
+
+// The room in pixels that a UTF-8 text of the chart takes, with char_width for each character
+// that is not full-width.
+int TextWidth(const std::string& utf8, int char_width) {
+  int width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0xBF continue a character that has been counted already.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // The lead bytes from 0xE3 on begin the code points from U+3000 on, where the full-width
+    // characters are. The few narrow ones among them only get more room than they need.
+    width += byte >= 0xE3 ? kFullWidth : char_width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -180,9 +196,12 @@
 
 std::string ExportSvg(const ScoreComparison& comparison) {
   // Pixel sizes: bar length for the largest score, row height per bar, gap after each game, top
-  // margin, height of the axis with its numbers, and left margin.
+  // margin, height of the axis with its numbers, and left and right margin.
   constexpr int kBarArea = 440, kRow = 14, kGameGap = 10, kTop = 20, kAxis = 16, kMargin = 10;
-  constexpr std::size_t kLongestLabel = 40, kLongestLegend = 80;
+  // Pixels between a bar and its score, and the least room kept right of the bar area.
+  constexpr int kScoreGap = 4, kScoreRoom = 60;
+  // Characters after which texts are cut; kLongestTitle holds for rom and driver each.
+  constexpr std::size_t kLongestLabel = 40, kLongestLegend = 80, kLongestTitle = 80;
   const std::size_t computers = comparison.computers.size();
   const char* const kMethods[2] = {" DDraw", " D3D"};
 
@@ -197,26 +216,50 @@
         c.reference == 0 ? "This computer" + (c.name.empty() ? "" : " (" + c.name + ")") : c.name;
     return CutText(name, kLongestLegend) + kMethods[method];
   };
-  // The label column is as wide as its longest label; the chart as wide as its legend.
-  std::size_t longest_label = 0, longest_legend = 0;
+  // Rom and driver are cut one by one, so that a long rom leaves the driver and its brackets.
+  auto game_title = [&](const ComparedGame& game) {
+    return IntToText(game.index) + " " + CutText(DisplayText(game.rom), kLongestTitle) + " (" +
+           CutText(DisplayText(game.driver), kLongestTitle) + ")";
+  };
+  // Bars are proportional to the game's scale, computed in 64 bits. Any score above 0 gets at
+  // least one pixel. For example, score 30 against scale 60 gives 220 pixels.
+  auto bar_length = [&](int32_t score, int32_t scale) {
+    if (score <= 0 || scale <= 0) return 0;
+    return static_cast<int>(std::max<int64_t>(1, int64_t{score} * kBarArea / scale));
+  };
+  // The label column is as wide as its longest label; the chart has room for its legend, its
+  // titles and its scores. All of these are widths in pixels.
+  int longest_label = 0, longest_legend = 0, longest_title = 0;
   for (const ComparedComputer& c : comparison.computers) {
     for (int method = 0; method < 2; ++method) {
-      longest_label = std::max(longest_label, DisplayWidth(bar_label(c, method)));
-      longest_legend = std::max(longest_legend, DisplayWidth(legend_label(c, method)));
-    }
-  }
-  // Margin, the longest label at 7 pixels a character, and a 6-pixel gap before the bars. For
-  // example, "This computer DDraw" has 19 characters, so the width is 10 + 133 + 6 = 149.
-  const int label_width = kMargin + static_cast<int>(longest_label) * kCharWidth + 6;
+      longest_label = std::max(longest_label, TextWidth(bar_label(c, method), kCharWidth));
+      longest_legend = std::max(longest_legend, TextWidth(legend_label(c, method), kCharWidth));
+    }
+  }
+  // How far the scores reach, counted from the start of the bars, with the right margin. Each is
+  // measured from the end of its own bar, as it is drawn.
+  int scores_end = kBarArea + kScoreRoom;
+  for (const ComparedGame& game : comparison.games) {
+    longest_title = std::max(longest_title, TextWidth(game_title(game), kBoldCharWidth));
+    for (const ComparedScores& scores : game.scores) {
+      for (const int32_t score : {scores.ddraw, scores.d3d}) {
+        scores_end = std::max(scores_end, bar_length(score, game.scale) + kScoreGap +
+                                              TextWidth(ScoreText(score), kCharWidth) + kMargin);
+      }
+    }
+  }
+  // Margin, the longest label, and a 6-pixel gap before the bars. For example, "This computer
+  // DDraw" has 19 characters of 7 pixels, so the width is 10 + 133 + 6 = 149.
+  const int label_width = kMargin + longest_label + 6;
   const int legend_height = static_cast<int>(computers) * 2 * kRow + 10;
   const int game_height = static_cast<int>(computers) * 2 * kRow + kAxis + kGameGap;
   // Each game adds a 16-pixel title line above its bars; the final 10 is the bottom margin.
   const int height =
       kTop + legend_height + static_cast<int>(comparison.games.size()) * (game_height + 16) + 10;
-  // Wide enough for the bars plus 60 pixels for the score after the longest bar, or for the
-  // legend, whose text starts at x 26, whichever is wider.
-  const int width = std::max(label_width + kBarArea + 60,
-                             26 + static_cast<int>(longest_legend) * kCharWidth + kMargin);
+  // Wide enough for the bars with their scores, for the legend, whose text starts at x 26, and
+  // for the titles, which start at the left margin, whichever is widest.
+  const int width = std::max({label_width + scores_end, 26 + longest_legend + kMargin,
+                              kMargin + longest_title + kMargin});
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -245,28 +288,22 @@
   for (const ComparedGame& game : comparison.games) {
     const int32_t scale = game.scale;
     out += "<g>\n<text x=\"10\" y=\"" + std::to_string(y + 10) + "\" font-weight=\"bold\">" +
-           XmlText(IntToText(game.index) + " " + DisplayText(game.rom) + " (" +
-                   DisplayText(game.driver) + ")") +
-           "</text>\n";
+           XmlText(game_title(game)) + "</text>\n";
     y += 16;
     for (std::size_t k = 0; k < computers; ++k) {
       const ComparedComputer& c = comparison.computers[k];
       const BarColours colours = ColoursOf(k);
       for (int method = 0; method < 2; ++method) {
         const int32_t score = method == 0 ? game.scores[k].ddraw : game.scores[k].d3d;
-        // Bars are proportional to the game's scale, computed in 64 bits. Any score above 0 gets
-        // at least one pixel. For example, score 30 against scale 60 gives 220 pixels.
-        const int length =
-            score > 0 && scale > 0
-                ? static_cast<int>(std::max<int64_t>(1, int64_t{score} * kBarArea / scale))
-                : 0;
+        const int length = bar_length(score, scale);
         out += "<text x=\"" + std::to_string(label_width - 6) + "\" y=\"" + std::to_string(y + 10) +
                "\" text-anchor=\"end\">" + XmlText(bar_label(c, method)) + "</text>";
         out += "<rect x=\"" + std::to_string(label_width) + "\" y=\"" + std::to_string(y + 1) +
                "\" width=\"" + std::to_string(length) + "\" height=\"" + std::to_string(kRow - 3) +
                "\" fill=\"" + (method == 0 ? colours.ddraw : colours.d3d) + "\"/>";
-        // The score is written 4 pixels past the bar's end, so it follows the bar's length.
-        out += "<text x=\"" + std::to_string(label_width + length + 4) + "\" y=\"" +
+        // The score is written just past the bar's end, so it follows the bar's length; the
+        // chart's width was measured with the same length and gap.
+        out += "<text x=\"" + std::to_string(label_width + length + kScoreGap) + "\" y=\"" +
                std::to_string(y + 10) + "\">" + ScoreText(score) + "</text>\n";
         y += kRow;
       }
